The compressing stream's tests hand it content in writes of one fixed size per run, and they try a refused read or seek only once everything is written. A real save mixes fields of a few bytes with long runs, so a long write can begin inside a partly filled piece and run over several piece edges. Please cover mixed write sizes, including for a stream that is given up unfinished. Also check that the reported position and size are right after each write, and that a refusal between two writes leaves the compressed result unharmed.

The helper `streamed` takes one number, `write`, and cuts the whole content into writes of that size, with a shorter last one. It compares `position()` with the content's size once, after the loop, and never asks for `size()`. Each case in `GivesTheBytesOfOneCompressionOfTheWhole` therefore describes a perfectly regular writer, and what the stream reports along the way goes unchecked.

A save is not regular. `vstream::Writer` passes one-byte kinds, 16-bit and 32-bit integers, doubles and whole strings to the same stream, one after another. The place inside a piece where a write begins is therefore arbitrary, and so is the length that follows it.

The fixed sizes leave a specific hole. With `kPiece` at 4096, writes of `3 * kPiece` always begin exactly at a piece's edge, because every earlier write was a multiple of the piece. Writes of `kPiece + 904`, which is 5000 bytes, do begin inside a piece, but one of them can pass two edges at most. Writes of 300000 bytes happen once per content and begin at zero. So no present case begins inside a piece and then passes three edges or more.

Take the content of `9 * kPiece + 123` bytes, which is 36987. Under the present lines, a `write` of 12288 gives positions 12288, 24576 and 36864, all of them edges, and then a last write of 123 bytes. With the sizes 1 and 12288 taken in turn, the positions are 1, 12289, 12290, 24578 and so on. The second write begins one byte into the first piece, passes the edges at 4096, 8192 and 12288, and leaves one byte in the next piece. That is the state I want the stream to go through.

The second mix I care about works right at an edge: `kPiece - 1`, then 2, then `kPiece - 1` again. The positions are 4095, 4097 and 8192. The first write stops one byte short of the edge, the second straddles it, and the third lands exactly on the next one. An off-by-one error in how a piece is filled would probably show here first. For the content of `kPiece + 1` bytes, the first two writes use everything up, so the content ends just after the straddling write.

I could keep `streamed` as it is and add a second loop for mixed sizes inside the new test. That would leave two copies of the same slicing code, and the test of an unfinished stream would need a third. I prefer one helper, `writeInTurn`, which takes a span of sizes and goes round it until the content ends. A fixed size is then a span of one element, so the existing matrix keeps all its cases and only its call changes. Random write sizes are another option, but a named list states which edge each mix is for and makes a failure easy to read.

Checking `position()` and `size()` belongs in that shared helper, after every write. Both should equal the number of bytes handed over so far, whatever has happened to full pieces in the meantime. I use `ASSERT_EQ` there, because the one-byte case makes 300000 writes for the largest content and a wrong count would otherwise print a failure for each of them. The comparison after the loop stays in `streamed`, because empty content never enters the loop and its position should still be checked.

The refusals need the same treatment. At present `seek(0)` and `read` are tried after the whole content is written, and `finish()` then gives the right bytes. That shows nothing about a stream that still has content to take. I write `kPiece + 5` bytes first, so that one piece is full and five bytes lie in the next, and try the allowed seek, the refused seek and the refused read there. The position must still be 4101 before the rest goes in. The existing checks at the end stay, so the final comparison with `DeflateRaw` now covers refusals at both moments.

The test of a stream given up unfinished also writes in one go today. Its three sizes are half a piece and two whole multiples of a piece, so none of them leaves a partly filled piece behind full ones. I keep the single write by giving a mix whose one size covers the largest content, and I add a mix of 5 and `3 * kPiece` together with a content of `3 * kPiece + 10` bytes. There is still nothing to assert at the end beyond the helper's checks: the destructor returning is the point, and a thread that does not end would probably hang the test.

For the mixed contents I want both comparisons the regular matrix makes. Equality with `DeflateRaw` pins the exact bytes, and inflating back to the content says whether a mismatch is merely a different encoding or actual loss. The failure text prints the list of sizes through `::testing::PrintToString`, so the failing mix can be identified without a debugger. The seeds start at 101, away from the ones the regular matrix counts through, so the new contents are not just repeats of the old ones.

Nothing in the stream itself has to change, since the tests only ask for what its contract already promises: the bytes of one compression of the whole, however the writes are cut. The helper's signatures name `std::span`, so I include its header directly. The opening comment speaks of writes of every size, and I make it say that the sizes are also mixed.

@@ -1,12 +1,14 @@
 // A sketch's content compressed as it is written, on the compressor's thread for a large
 // sketch, gives the bytes of one compression of the whole: in every size about the
-// pieces' edges, in writes of every size, and through a save of a sketch of many pieces.
+// pieces' edges, in writes of every size, alike or mixed, and through a save of a sketch
+// of many pieces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "app/model/raw_deflate.h"
@@ -35,10 +37,24 @@
   return content;
 }
 
-std::vector<std::uint8_t> streamed(const std::vector<std::uint8_t>& content, std::size_t write) {
+// Writes the content in writes of the given sizes, taken in turn and begun again until the
+// content ends; after each write the stream tells how much it was given.
+void writeInTurn(vorn::DeflatingStream& stream, std::span<const std::uint8_t> content,
+                 std::span<const std::size_t> writes) {
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < content.size(); ++turn) {
+    const std::size_t count = std::min(writes[turn % writes.size()], content.size() - at);
+    stream.write(content.subspan(at, count));
+    at += count;
+    ASSERT_EQ(stream.position(), at);
+    ASSERT_EQ(stream.size(), at);
+  }
+}
+
+std::vector<std::uint8_t> streamed(const std::vector<std::uint8_t>& content,
+                                   std::span<const std::size_t> writes) {
   vorn::DeflatingStream stream(kPiece);
-  for (std::size_t at = 0; at < content.size(); at += write)
-    stream.write(std::span(content).subspan(at, std::min(write, content.size() - at)));
+  writeInTurn(stream, content, writes);
   EXPECT_EQ(stream.position(), content.size());
   return stream.finish();
 }
@@ -51,20 +67,49 @@
   for (const std::size_t size : sizes)
     for (const std::size_t write : writes) {
       const std::vector<std::uint8_t> content = contentOf(size, seed++);
-      const std::vector<std::uint8_t> compressed = streamed(content, write);
+      const std::vector<std::uint8_t> compressed = streamed(content, {&write, 1});
       EXPECT_EQ(compressed, vorn::DeflateRaw(content)) << size << " bytes in writes of " << write;
       EXPECT_EQ(vorn::InflateRaw(compressed).value_or(std::vector<std::uint8_t>{1}), content)
           << size << " bytes in writes of " << write;
     }
 }
 
+// A save writes fields of a few bytes between long runs, so that a write begins anywhere
+// in a piece and may fill several.
+TEST(DeflatingStream, GivesTheSameBytesInWritesOfMixedSizes) {
+  const std::size_t sizes[] = {kPiece + 1, 9 * kPiece + 123, 300000};
+  const std::vector<std::size_t> mixes[] = {
+      {1, 2, 4, 8},                 // fields alone
+      {1, 3 * kPiece},              // from inside a piece over three edges
+      {kPiece - 1, 2, kPiece - 1},  // just short of an edge, across it, onto the next
+      {8, 255, 1, 2 * kPiece + 7, 4},
+  };
+  std::uint32_t seed = 101;
+  for (const std::size_t size : sizes)
+    for (const std::vector<std::size_t>& mix : mixes) {
+      const std::vector<std::uint8_t> content = contentOf(size, seed++);
+      const std::vector<std::uint8_t> compressed = streamed(content, mix);
+      EXPECT_EQ(compressed, vorn::DeflateRaw(content))
+          << size << " bytes in writes of " << ::testing::PrintToString(mix);
+      EXPECT_EQ(vorn::InflateRaw(compressed).value_or(std::vector<std::uint8_t>{1}), content)
+          << size << " bytes in writes of " << ::testing::PrintToString(mix);
+    }
+}
+
 TEST(DeflatingStream, TakesNothingAfterItsEndAndGoesOnlyForward) {
   vorn::DeflatingStream stream(kPiece);
   const std::vector<std::uint8_t> content = contentOf(3 * kPiece + 10, 7);
-  stream.write(content);
+  // What is refused between two writes leaves the stream where it was.
+  const std::size_t first = kPiece + 5;
+  stream.write(std::span(content).first(first));
+  EXPECT_NO_THROW(stream.seek(first));
+  EXPECT_THROW(stream.seek(0), vstream::StreamError);
+  std::uint8_t byte = 0;
+  EXPECT_THROW(stream.read({&byte, 1}), vstream::StreamError);
+  EXPECT_EQ(stream.position(), first);
+  stream.write(std::span(content).subspan(first));
   EXPECT_NO_THROW(stream.seek(content.size()));
   EXPECT_THROW(stream.seek(0), vstream::StreamError);
-  std::uint8_t byte = 0;
   EXPECT_THROW(stream.read({&byte, 1}), vstream::StreamError);
   EXPECT_EQ(stream.finish(), vorn::DeflateRaw(content));
   EXPECT_THROW(stream.write(content), vstream::StreamError);
@@ -73,10 +118,13 @@
 
 // A stream given up half written, as a failed save leaves it, ends its thread.
 TEST(DeflatingStream, AStreamGivenUpHalfWrittenEndsItsThread) {
-  for (const std::size_t size : {kPiece / 2, 3 * kPiece, 90 * kPiece}) {
-    vorn::DeflatingStream stream(kPiece);
-    stream.write(contentOf(size, 11));
-  }
+  // The first mix writes each content at once.
+  const std::vector<std::size_t> mixes[] = {{90 * kPiece}, {5, 3 * kPiece}};
+  for (const std::size_t size : {kPiece / 2, 3 * kPiece, 3 * kPiece + 10, 90 * kPiece})
+    for (const std::vector<std::size_t>& mix : mixes) {
+      vorn::DeflatingStream stream(kPiece);
+      writeInTurn(stream, contentOf(size, 11), mix);
+    }
 }
 
 // A save compresses in pieces of its own size; the clock is fixed, so that two writes of
